The statement shape tests hardly cover reads where a schema or an alias on the table meets a further clause. Add cases for these combinations, both for texts whose rows stay records and for texts whose rows do not, so that misreading the table's name, its schema or the clause is caught.

The cases around expression, function and stringAlias all read from a bare sb_tsjh, and so do distinct and groupBy after them. At the end of the list, twoStatements, unbalanced and notASelect use the same bare name. In these texts, whatever follows the table name is the end of the text, a semicolon or the next clause. The form documented for StatementShape also allows a schema before the name and an alias after it, with or without AS, and then WHERE and LIMIT. A reader that handles each part alone can still go wrong where they meet, for example by stopping at the alias.

I add plain ShapeCase entries rather than a second test body, because the existing fields already express everything needed: two flags and an expected schema. The filtered and limited reads go after stringAlias, since their rows are still records while wholeTable is false. The ones that sort, group, join or combine go after empty, with both flags false. Each set gets a short comment saying what its texts have in common.

Take "select * from sb_tsjh as [where] where amt > 1". The first where is a quoted alias and the second is the keyword, so I expect rowsAreRecords true and wholeTable false, with sb_tsjh as the table. In the present lines, stringAlias gives the same pair of flags, but for a column alias and with nothing after the table, so it says nothing about this confusion. Likewise, "select * from sb_tsjh t order by t.amt" must give false for both flags, although the alias comes before the sorting words.

The entry with schema, alias, WHERE, LIMIT, OFFSET and a closing semicolon pins down the longest spelling of the form after FROM, and it expects temp as the schema. A second bare word after an alias fits nowhere in the form, so it should be neither shape. The lambda builds test names from the name field, so each new name has to be unique and made of letters, digits or underscores. The expectations follow from the documented form, so StatementShape itself should need no change.

@@ -79,6 +79,14 @@
         ShapeCase{"expression", "select amt * 2 from sb_tsjh", true, false},
         ShapeCase{"function", "select upper(cmname) from sb_tsjh", true, false},
         ShapeCase{"stringAlias", "select ldlp_no 'k' from sb_tsjh", true, false},
+        // The same with a schema before the table or an alias between it and the clause.
+        ShapeCase{"schemaWhere", "select * from temp.sb_tsjh where amt > 1", true, false, "temp"},
+        ShapeCase{"schemaLimit", "select * from temp.sb_tsjh limit 10", true, false, "temp"},
+        ShapeCase{"aliasWhere", "select t.* from sb_tsjh t where t.amt > 1", true, false},
+        ShapeCase{"asAliasLimit", "select * from sb_tsjh as t limit 10", true, false},
+        ShapeCase{"quotedAliasWhere", "select * from sb_tsjh as [where] where amt > 1", true, false},
+        ShapeCase{"schemaAliasWhereLimit",
+                  "select t.ldlp_no from temp.sb_tsjh as t where t.amt > 1 limit 2 offset 1;", true, false, "temp"},
         // Not one record per row, or not of one table.
         ShapeCase{"distinct", "select distinct ldlp_no from sb_tsjh", false, false},
         ShapeCase{"groupBy", "select ldlp_no from sb_tsjh group by ldlp_no", false, false},
@@ -104,7 +112,15 @@
         ShapeCase{"openQuote", "select * from sb_tsjh where ldlp_no = 'K1", false, false},
         ShapeCase{"unbalanced", "select * from sb_tsjh where (1", false, false},
         ShapeCase{"notASelect", "delete from sb_tsjh", false, false},
-        ShapeCase{"empty", "", false, false}),
+        ShapeCase{"empty", "", false, false},
+        // A schema or an alias does not hide what follows it.
+        ShapeCase{"aliasOrderBy", "select * from sb_tsjh t order by t.amt", false, false},
+        ShapeCase{"schemaAliasGroupBy", "select t.ldlp_no from temp.sb_tsjh t group by t.ldlp_no", false, false},
+        ShapeCase{"aliasJoin", "select * from sb_tsjh t join sb_tssb u using (ldlp_no)", false, false},
+        ShapeCase{"aliasCommaJoin", "select * from sb_tsjh as t, sb_tssb as u", false, false},
+        ShapeCase{"aliasUnion", "select * from sb_tsjh t union select * from sb_tsjh u", false, false},
+        ShapeCase{"aliasIndexedBy", "select * from sb_tsjh as t indexed by x", false, false},
+        ShapeCase{"secondAlias", "select * from sb_tsjh t u", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
